The recipient-row benchmark reports little beyond times. FastSearch and Scan time the same queries, but nothing in the output shows that they arrive at the same answers, or how many queries find a recipient at all. Outside does not say whether its answers came in 32-bit keys. Shortlist gives `decided` without the length of the lists behind it. Please have the output report these facts for the eight rows of each setting, so that a timing can be judged by the work it measures. The timed loops, the benchmark names and the meaning of `decided` must stay as they are.

The benchmark measures how long it takes to answer the recipient queries of a row, and it discards the answers. In Scan, each iteration sums the results of `scan.bestOut` into `total`, hands that to `benchmark::DoNotOptimize` and forgets it. `answerRows` does the same at one remove: it calls `answer` on the next row and afterwards only sets the items processed. A reader who compares the fast search with the reference scan therefore sees two times and has no sign that both did the same job.

The summed `total` would not help much even if it were printed. `bestOut` returns `kUnreachableCost` when no recipient is cheaper, so a sum mixes real costs with that marker. Two separate facts are more readable: the share of queries that have a recipient, and the mean cost over those queries alone. I call them `answered` and `cost`, and a small `AnswerTally` collects them through `bestOut`, which both `RecipientAnswers` and `RecipientScan` offer with the same signature.

A small example shows the difference. Suppose the queries about one row return 12, 20, `kUnreachableCost` and 40. Today Scan adds all four values into `total`, and nothing of them reaches the output. With the tally, `asked` is 4, `answered` is 3 and `costs` is 72, so the counters read 0.75 and 24. If the fast search missed the third of those recipients and returned `kUnreachableCost` for it, its counters would read 0.5 and 16, and the disagreement with Scan would stand out in the table.

The obvious alternative is to count inside the timed loop, as Shortlist already does for `asked` and `decided`. I don't want that for FastSearch and Scan, because a branch and two additions per query would change the very thing being timed, and they would weigh more on the fast side, where a query is a lookup. Outside is worse still: its purpose is the preparation alone, so asking every query inside its loop would turn it into another benchmark. I make one more pass over the rows after the loop, when the library has stopped the clock.

That extra pass also makes the numbers stable. The timed loop takes rows by `r++ % 8`, so an iteration count that is not a multiple of 8 weighs some rows more than others. Going through `setting.rows` once gives each row the same weight, and the counters do not depend on how many iterations the library chose. The price is wall time outside the measurement: eight more rows per run of a benchmark function, which matters most for the scan, since it looks at the species nodes again for each query. I accept that.

Another option is to make the comparison a hard check, running the scan next to the fast search and failing when they differ. That belongs in a test, and it would force a slow scan on the largest trees, where Scan is probably left out on purpose. Counters that can be compared by eye are the right weight for a benchmark. They don't prove equality, because two searches could pick different recipients at equal cost and still show the same mean.

For Outside, the width of the keys matters to the timing. `RecipientAnswers` carries `narrowSet`, which says whether the answers are in 32-bit keys, and the incomparable preparation uses 64-bit keys where a row's costs don't allow the short ones. I report this as a label, such as "8 of 8 rows in 32-bit keys", and only under `RecipientRule::Incomparable`, since the time rule does not go through that preparation. A label also keeps the counters of Outside the same as those of FastSearch and Scan, which the library's CSV output probably wants for benchmarks reported together.

Shortlist already reports `decided`, but a share of decided searches is hard to read without knowing how long the list is. The class is meant for rows whose cells are mostly unreachable, and `size()` gives the number of reachable candidates. Averaging it over the eight rows gives `candidates`. With lists of 440 and 460 entries in equal number, for example, the counter reads 450, whereas today the output shows `decided` alone. The counting in the timed loop stays, and `decided` keeps its value: the division only moves into `share`, which still gives 0 when nothing was asked.

The empty cases need care in one more place. If no query of any row has a recipient, `answered` is 0 and the mean cost would divide by zero; `share` returns 0 there too. The costs are summed in a `long long`, so the size of the tree is no concern. The tally starts at node 1, because the root is node 0 and `bestOut` must not be asked about it.

There is no unit test to add for a benchmark program. What is worth checking by hand is that FastSearch and Scan show the same `answered` and `cost` for equal arguments, since both should build the same rows from fixed seeds. The comment at the top has to explain the new counters and the label, and it should state that expectation, so that someone who sees two different numbers knows it is a fault and not noise.

@@ -8,14 +8,21 @@
 // the time rule, Outside the incomparable rule (the preparation of rows).
 // Shortlist makes a row's shortlist and asks it about every 16th species
 // node, as a pass asks a row about few of its nodes (the time rule, type 0);
-// its counter `decided` is the share of those searches the list decides.
+// its counter `decided` is the share of those searches the list decides, and
+// `candidates` the mean length of the lists of the eight rows. The others
+// report, from one more pass over the eight rows outside the timed loop,
+// `answered`, the share of the queries that have a recipient, and `cost`, the
+// mean cost of those answers: FastSearch and Scan must agree on both for the
+// same arguments. The label of Outside tells how many rows got 32-bit keys.
 //
 //   recipient_rows [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/RandomSequence.h"
@@ -60,8 +67,38 @@
     std::vector<int> rows[8];
 };
 
+// part / whole, or 0 of nothing.
+double share(long long part, long long whole)
+{
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the queries of some rows are answered, for the counters. It is taken
+// outside the timed loop, so that the counting costs the timings nothing.
+struct AnswerTally {
+    // Asks finder, made ready for a row, about all n species nodes but the root.
+    template <class Finder>
+    void addRow(const Finder& finder, int n)
+    {
+        int recipient = -1;
+        for (int s = 1; s < n; ++s, ++asked) {
+            const int cost = finder.bestOut(s, recipient);
+            if (cost >= kUnreachableCost) continue;
+            ++answered;
+            costs += cost;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["answered"] = share(answered, asked);
+        state.counters["cost"] = share(costs, answered);
+    }
+    long long asked = 0, answered = 0, costs = 0;
+};
+
 // Times answer(preparer, row, answers, n) on the setting's rows (n species
-// nodes) in turn, the preparer made from the plan of rule.
+// nodes) in turn, the preparer made from the plan of rule; then reports what
+// the answers about every row are.
 template <class Preparer, class Answer>
 void answerRows(benchmark::State& state, RecipientRule rule, Answer&& answer)
 {
@@ -72,6 +109,17 @@
     size_t r = 0;
     const int n = setting.species->size();
     for (auto _ : state) answer(preparer, setting.rows[r++ % 8].data(), answers, n);
+    AnswerTally tally;
+    int narrow = 0;
+    for (const auto& row : setting.rows) {
+        answer(preparer, row.data(), answers, n);
+        tally.addRow(answers, n);
+        if (answers.narrowSet) ++narrow;
+    }
+    tally.report(state);
+    if (rule == RecipientRule::Incomparable)
+        state.SetLabel(std::to_string(narrow) + " of " + std::to_string(std::ssize(setting.rows)) +
+                       " rows in 32-bit keys");
     state.SetItemsProcessed(state.iterations() * setting.species->size());
 }
 
@@ -116,7 +164,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["decided"] = asked ? static_cast<double>(decided) / static_cast<double>(asked) : 0;
+    long long candidates = 0;
+    for (const auto& row : setting.rows) {
+        shortlist.build(plan, row.data());
+        candidates += shortlist.size();
+    }
+    state.counters["decided"] = share(decided, asked);
+    state.counters["candidates"] = share(candidates, std::ssize(setting.rows));
 }
 
 void Scan(benchmark::State& state)
@@ -130,6 +184,12 @@
         for (int s = 1; s < setting.species->size(); ++s) total += scan.bestOut(s, recipient);
         benchmark::DoNotOptimize(total);
     }
+    AnswerTally tally;
+    for (const auto& row : setting.rows) {
+        scan.prepareRow(row.data());
+        tally.addRow(scan, setting.species->size());
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * setting.species->size());
 }
 
